When a check on the keyboard's texts fails in these tests, the report often says only that a comparison was false. It shows neither the characters the keys hold nor the ones expected, so a wrong row has to be found in a debugger. Every comparison of a row or key text should report both sides when it fails. Where the special characters are checked again after shift, and where an out-of-range layout must leave the keys alone, only one row is compared today. Those checks should cover all four rows. The keyboard itself does not change.

The problem is the form of the checks. Many of them compare two texts inside `EXPECT_TRUE`, for example `EXPECT_TRUE(row(1) == u"qwertyuiop")`. GoogleTest then receives a finished `bool`, so on failure it can print only the expression as written, with the actual value false and the expected value true. The row that the keyboard really produced is lost, although it is the one thing a reader needs in order to tell a wrong layout from a wrong case or a missing key.

Take the last check after a key is deleted alone, and suppose the keyboard wrongly stayed in upper case, so that `row(1)` returned `QWERTYUIOP`. Under the present line the report repeats the expression and says false. With `EXPECT_EQ(row(1), std::u16string(u"qwertyuiop"))` the same failure carries both values, and the difference in case is plain at once. When the keyboard behaves, both forms pass on exactly the same condition, because `EXPECT_EQ` applies the same `operator==` to the two strings.

I wrap the literals in `std::u16string` instead of passing a bare `char16_t` literal to `EXPECT_EQ`. The special-characters test already compares the key at row 2, column 7 in that way, so this form is known to compile and print with the GoogleTest version in use. How a raw `char16_t` pointer or array is printed probably depends on that version, and I do not want the checks to rest on it. For the same reason the three text fields of `Step` become `std::u16string`. The table entries can stay as they are, since the literals convert implicitly, and the loop can then compare the fields directly.

The checks on whole layouts have a second awkwardness. `RowsAfterCreateAndShift` runs a loop over four rows three times, and each loop streams `r` so that a failure at least names the row. Turning each one into `EXPECT_EQ` inside the loop would work, but the test really asks whether the keyboard as a whole shows this layout. I therefore add a small fixture helper, `rows()`, that returns the four rows as a `std::vector<std::u16string>`, and I make `upper` and `lower` vectors of the same type. Each loop becomes one comparison, and a failure shows the complete grid next to the expected one. The streamed row number is no longer needed, because the position in the printed vector gives it.

I considered a custom assertion that finds the first differing key and reports its row and column. That would be more code to maintain in a test file, and with ten characters in a row the two printed texts are already easy to compare. A helper that only gathers values also leaves the assertion in the test body, so the reported line number points at the check that failed and not at a shared function.

The special characters gain some coverage from this. Today the test compares rows 0, 2 and 3 after the table of steps, and the last step has already compared row 1 with `èéêëìíîï()`. After the following press on the shift key, however, only row 0 is compared, although the comment says that shift leaves the special characters as they are. With the expected rows in one vector named `special`, the same comparison can run before and after shift, and all four rows are checked both times. The separate check of the U+009C key stays, because it pins one single cell and not a joined row.

The full comparison after shift should hold in the current program. The keyboard's header says that the special layout is a constant table, and the keys test in this file upper-cases only a to z. None of the expected special rows contains a letter from that range: they hold accented letters, brackets, signs and three code points from the control range.

The check on layouts outside the four has a similar gap. It stores `row(1)`, calls `UpdateKeys` with `m_iLayout` set to -1, 4 and 1000, and compares row 1 each time. A change that disturbed another row would pass there. Storing `rows()` closes this gap, and the header states that such a layout leaves the keys as they are, so the wider check matches the documented behaviour. I also add `SCOPED_TRACE(bad)`, because the three values share one assertion line and a failure should say which of them caused it.

The two checks after a deletion keep their scope. With the `x` key gone, row 3 reads `zcvbnm,.-`, which is nine characters, and row 1 is the full qwerty row. I leave rows 0 and 2 out here, because this test is about the row with the gap and one intact row beside it. The layout key's text after the keyboard is deleted is likewise still compared with `qwerty`, now with both values reported.

Nothing outside the tests has to change, and no new include is needed, since the fixture already uses `std::u16string` and the file already uses `std::vector`. No present check is dropped: each old comparison either remains as an equality or is contained in a comparison of all four rows. What deserves care is the transcription of the special rows, above all the escapes `\u009C`, `\u009A` and `\u009E`, which I carry over exactly as they stand.

@@ -96,6 +96,12 @@
         std::u16string out;
         for (int32_t k = 0; k < 10; ++k) out += text(keyboard->GetKey(r, k));
         return out;
+    }
+
+    // The four rows of the character keys, from the top.
+    std::vector<std::u16string> rows()
+    {
+        return {row(0), row(1), row(2), row(3)};
     }
 
     static void press(WGWidget* w)
@@ -225,14 +231,14 @@
 {
     EXPECT_EQ(keyboard->GetLayout(), 1);
     EXPECT_EQ(keyboard->IsUpperCase(), 1);
-    const std::u16string upper[4] = {u"1234567890", u"AZERTYUIOP", u"QSDFGHJKLM", u"WXCVBN,.-'"};
-    const std::u16string lower[4] = {u"1234567890", u"azertyuiop", u"qsdfghjklm", u"wxcvbn,.-'"};
-    for (int32_t r = 0; r < 4; ++r) EXPECT_TRUE(row(r) == upper[r]) << r;
+    const std::vector<std::u16string> upper = {u"1234567890", u"AZERTYUIOP", u"QSDFGHJKLM", u"WXCVBN,.-'"};
+    const std::vector<std::u16string> lower = {u"1234567890", u"azertyuiop", u"qsdfghjklm", u"wxcvbn,.-'"};
+    EXPECT_EQ(rows(), upper);
     press(key("#maj"));
     EXPECT_EQ(keyboard->IsUpperCase(), 0);
-    for (int32_t r = 0; r < 4; ++r) EXPECT_TRUE(row(r) == lower[r]) << r;
+    EXPECT_EQ(rows(), lower);
     press(key("#maj"));
-    for (int32_t r = 0; r < 4; ++r) EXPECT_TRUE(row(r) == upper[r]) << r;
+    EXPECT_EQ(rows(), upper);
     EXPECT_TRUE(s_typed.empty());  // shift types nothing
 }
 
@@ -245,9 +251,9 @@
     struct Step {
         const char* press;
         int32_t layout;
-        const char16_t* layoutText;
-        const char16_t* specialText;
-        const char16_t* row1;
+        std::u16string layoutText;
+        std::u16string specialText;
+        std::u16string row1;
     } const steps[] = {
         {"#azerty", 0, u"alpha", u"àéîôüý", u"qwertyuiop"},
         {"#azerty", 2, u"azerty", u"àéîôüý", u"abcdefghij"},
@@ -264,17 +270,21 @@
         SCOPED_TRACE(n++);
         press(key(s.press));
         EXPECT_EQ(keyboard->GetLayout(), s.layout);
-        EXPECT_TRUE(text(key("#azerty")) == s.layoutText);
-        EXPECT_TRUE(text(key("#special")) == s.specialText);
-        EXPECT_TRUE(row(1) == s.row1);
-    }
-    EXPECT_TRUE(row(0) == u"àáâãäåæç<>");
-    EXPECT_TRUE(row(2) == u"ñòóôõöø\u009C[]");
+        EXPECT_EQ(text(key("#azerty")), s.layoutText);
+        EXPECT_EQ(text(key("#special")), s.specialText);
+        EXPECT_EQ(row(1), s.row1);
+    }
+    const std::vector<std::u16string> special = {
+        u"àáâãäåæç<>",
+        u"èéêëìíîï()",
+        u"ñòóôõöø\u009C[]",
+        u"ùúûüýÿß\u009A\u009E\"",
+    };
+    EXPECT_EQ(rows(), special);
     EXPECT_EQ(text(keyboard->GetKey(2, 7)), std::u16string(1, char16_t(0x9C)));
-    EXPECT_TRUE(row(3) == u"ùúûüýÿß\u009A\u009E\"");
     // Shift leaves the special characters as they are.
     press(key("#maj"));
-    EXPECT_TRUE(row(0) == u"àáâãäåæç<>");
+    EXPECT_EQ(rows(), special);
     EXPECT_TRUE(s_typed.empty());
 }
 
@@ -404,11 +414,12 @@
                     EXPECT_EQ(text(keyboard->GetKey(r, k)), std::u16string(1, c)) << r << "," << k;
                 }
         }
-    const std::u16string before = row(1);
+    const std::vector<std::u16string> before = rows();
     for (int32_t bad : {-1, 4, 1000}) {
+        SCOPED_TRACE(bad);
         keyboard->m_iLayout = bad;
         keyboard->UpdateKeys();
-        EXPECT_TRUE(row(1) == before);
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -436,7 +447,7 @@
         EXPECT_EQ(k->GetWidth(), width) << k->GetName();  // nothing grows it
     }
     for (const char* symbol : {"#majImage", "#backImage"}) press(widget(symbol));
-    EXPECT_TRUE(text(key("#azerty")) == u"qwerty");
+    EXPECT_EQ(text(key("#azerty")), std::u16string(u"qwerty"));
     // The 40 character keys, the space bar and backspace typed (each
     // pressed once by itself, backspace once more through its symbol).
     int32_t presses = 0;
@@ -457,8 +468,8 @@
     EXPECT_EQ(keyboard->GetKey(3, 1), nullptr);
     keyboard->ChangeMajState();
     press(key("#azerty"));
-    EXPECT_TRUE(row(3) == u"zcvbnm,.-");  // without the x
-    EXPECT_TRUE(row(1) == u"qwertyuiop");
+    EXPECT_EQ(row(3), std::u16string(u"zcvbnm,.-"));  // without the x
+    EXPECT_EQ(row(1), std::u16string(u"qwertyuiop"));
 }
 
 TEST_F(WGKeyboardTest, ResetPutsTheColoursBack)
